The help page is one long text with no overview of its sections, so someone who opens it to look something up, say the keys, has to scroll until the right heading comes by. Please put a list of the page's sections after the opening paragraph, each entry a link that jumps to its section, and give every section heading a small "↑" link back to the top of the page. The list should use the headings as the page shows them, in the program's language, without any new text to translate. The wording of the sections stays as it is.

`HelpWindow::html()` builds the whole help text by appending to one string and ends with a plain `return page;`. It starts with the title in an `<h2>` and an introductory paragraph, and no anchor or link is set there. `m_page` is a `QTextBrowser`, which can follow links, but the title offers no target to return to and nothing after the introduction says which sections follow. The reader is left with the scroll bar.

The list of sections needs the same texts as the headings. I could write them a second time in `html()`, but then a heading and its entry could drift apart, and somebody who adds a section would have to remember the list. I could also build every heading through a helper that records it, which means touching each heading for a purely mechanical reason. I prefer to derive the list from the finished page: the comment near the top of `html()` already states that the headings keep their tags outside `tr()`, so the tags are reliable markers that no translation can damage.

So a helper in the anonymous namespace, `withContents`, takes the finished HTML and splits it at `<h3>`. The first part is the title and the introduction. Each later part begins with a heading's text, followed by `</h3>` and the section's body. The helper collects one list entry per section, writes the heading again with an anchor name and the "↑" link, and puts the list between the introduction and the first section. Because the headings have already gone through `tr()` by then, the list is in the page's language and the translators get no new string. The arrow is a sign and not a word, so it needs no translation either.

Take a small page `<h2>H</h2><p>A</p><h3>Tasten</h3><p>B</p>`. At present this text is returned unchanged. With `withContents` it splits into `<h2>H</h2><p>A</p>` and `Tasten</h3><p>B</p>`. The list becomes `<ul><li><a href="#section1">Tasten</a></li></ul>`, and the section becomes `<h3><a name="section1">Tasten</a> <a href="#top">↑</a></h3><p>B</p>`. The closing tag and the body come from the part itself, starting right after the heading's characters, so nothing in the body is rewritten. A second section would get `section2`.

The anchors are numbered and not derived from the heading, since a translated heading can contain spaces, parentheses or umlauts that would be awkward in a link. The numbers follow the order on the page and live only inside the generated HTML, so it does no harm if they shift when a section is inserted. The target of the arrow is `top`, set on the title in `html()`. Jumping there brings back the title and the introduction with the list under them, which is a more natural place to land than the middle of the list.

The browser needs no new signal handling. `setOpenExternalLinks(false)` concerns links that would leave the program, whereas a link consisting only of a fragment is resolved by `QTextBrowser` within the document it already holds, by scrolling to the named anchor. I add a comment at that call, because the setting otherwise looks as if it might block the new links.

The helper depends on one convention: `<h3>` marks a section's heading and nothing else. I still have to check that all section headings in `html()` follow it, which they probably do, and the comments should state it for whoever extends the page. As `withContents` runs on the final string, it has to be the last step of `html()`, after the final section has been appended.

A visible side effect is that the plain text of the page now contains each heading twice, once in the list and once above its section, the latter followed by an arrow. The help test reads `page()->toPlainText()`; a search for a phrase still succeeds, but a new check that looks for a heading's position has to expect the list entry first. A test should pin down that every `href="#…"` in `html()` has a matching `name`, that there are as many list links as `<h3>` headings, and that their texts agree in the same order.

@@ -18,6 +18,30 @@
     // Both texts go in with one arg() call, so a "%2" inside the keys is not taken for a place to
     // fill. They are inserted as HTML: a literal "<" must come escaped.
     return QStringLiteral("<tr><td style=\"padding-right: 12px\"><b>%1</b></td><td>%2</td></tr>").arg(keys, what);
+}
+
+// The finished page with a list of its sections before the first of them, each entry a link to
+// its section, and in every section's heading a link (↑) back to the top. The headings are read
+// from the page itself, already translated: a new section gets its entry without more ado, and
+// no text has to be translated twice. For this, <h3> must mark the sections' headings and
+// nothing else.
+QString withContents(const QString &page)
+{
+    // The first part is what stands before the sections; every other one begins with the text of
+    // a heading, its "</h3>" and the section after it.
+    const QStringList parts = page.split(QStringLiteral("<h3>"));
+    QString contents;
+    QString sections;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        // Numbered, since a translated heading may hold characters that do not suit an address.
+        const QString anchor = QStringLiteral("section%1").arg(i);
+        const QString heading = parts[i].left(parts[i].indexOf(QStringLiteral("</h3>")));
+        contents += QStringLiteral("<li><a href=\"#%1\">%2</a></li>").arg(anchor, heading);
+        sections += QStringLiteral("<h3><a name=\"%1\">%2</a> <a href=\"#top\">↑</a>").arg(anchor, heading);
+        // the rest as it was, from "</h3>" on
+        sections += parts[i].mid(heading.size());
+    }
+    return parts[0] + QStringLiteral("<ul>%1</ul>").arg(contents) + sections;
 }
 
 // The pictures of the page, drawn by the program from the sample "Meteora".
@@ -65,6 +89,8 @@
     setObjectName(QStringLiteral("helpWindow"));
     setWindowTitle(tr("Hilfe zu Velunor"));
     m_page->setObjectName(QStringLiteral("helpPage"));
+    // The page's own links ("#section1", "#top") are not external: the browser follows them by
+    // scrolling to the anchor of that name.
     m_page->setOpenExternalLinks(false);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_page);
@@ -105,9 +131,10 @@
 QString HelpWindow::html()
 {
     QString page;
-    page += QStringLiteral("<h2>%1</h2>").arg(tr("Hilfe zu Velunor"));
+    // "top" is where the ↑ in every section's heading leads (see withContents).
+    page += QStringLiteral("<h2><a name=\"top\">%1</a></h2>").arg(tr("Hilfe zu Velunor"));
     // The tags are part of the translated text here, so a translation has to carry them over; the
-    // headings keep theirs outside tr().
+    // headings keep theirs outside tr(), and withContents finds the sections by them.
     page += tr("<p>Velunor zeigt ein Bild und daneben, wie es auf der Riemannschen Kugel liegt: das Bild wird "
                "in ein Quadrat gestreckt, und die Kreisscheibe darin wird durch die inverse stereographische "
                "Projektion auf die untere Halbkugel getragen. Die Kugel wird von unten gesehen.</p>");
@@ -213,5 +240,6 @@
                "jede Änderung der Ansicht rückgängig; ein Ziehen oder eine gespielte Bewegung ist ein Schritt. "
                "„Animation speichern …“ schreibt die gespielte Bewegung, den Fluss, t oder eine volle Drehung als "
                "Video.</p>");
-    return page;
-}
+    // Last, when every section is on the page: the list of them is made from their headings.
+    return withContents(page);
+}
